The timing tests for the music check and the sliced loading start the timer at tick 0 in every table case. A timer started at 0 has an elapsed time equal to the raw tick, and nothing in those tables crosses the point where the 32-bit tick counter wraps. The timer promises arithmetic modulo 2^32, so the tests should hold the main program's steps to it. Please cover the music start, the clock shift and the loading frames with the counter wrapping before, during and after the moments that matter, and keep the present cases as they are.

Both table tests set the fake clock with `test_clock_set(0, 0)` before calling `timer_new`, so the timer's `start` is 0 in every case. The music table then sets the clock to `c.now`, and the loading table sets it to 0 again with `c.read_ms` as the step. With a start of 0, the difference between the clock and the start is simply the clock, so a frame at 5300 has an elapsed time of 5300 whether or not anything was subtracted.

That makes the music table weaker than it looks. Code that compared the raw tick with the music start, or that compared the tick with a precomputed deadline, would give the right answers there. The timer's own header says that its arithmetic wraps modulo 2^32, and the fake clock works in `uint32_t`, so the wrapped situation is cheap to build. I expect the program to handle it already, because the music check and the loading slices are specified in terms of the demo clock and the timer. The gap is in what the tests hold it to.

I want each table case to be able to say at which tick the timer starts. I add an `origin` field at the end of both `Case` structs, with a default of 0. The existing rows do not mention it, so they keep their exact meaning. The times in the rows stay relative to the start of the timer, which keeps them readable: 5300 still means 300 ms past the music start, wherever the counter happens to be.

The obvious alternative is to run every row from several starting ticks in an outer loop. That gives more combinations, but the interesting wraps sit at different distances for different rows: one matters between the music start and the frame, another between two readings of the same frame. A shared list of origins would hide which row tests which boundary. Separate rows with a short comment say it directly. Parameterised tests would also change the test names, which a filter somewhere might use.

In the music loop, the clock starts at `c.origin`, the frame is read at `c.origin + c.now`, and the expected `timer->start` becomes `c.origin + c.shift`. These sums are unsigned 32-bit sums, so they wrap in the same way as the timer. Take a frame at 5300 with a shift of 300. With the present lines the clock goes from 0 to 5300 and the start must end at 300. With an origin of 4294967196, which is 100 ms before the wrap, the frame reads tick 5200, the elapsed time is still 5300, and the start must end at 200, having wrapped itself.

The other music rows each place the wrap somewhere else. With the wrap 5050 ms after the start and a frame at 5080, the frame reads tick 30 while a deadline of start plus 5000 would be 4294967246; a direct comparison of ticks would therefore never unpause the music. With the wrap at exactly 5000, the frame reads tick 0 and must not start the music, because 5000 is not past the start. The row with a step of 2 reads ticks 4294967295, 1 and 3 in turn, and must still shift by 103. A frame at 4000, after a wrap at 2000, must leave everything alone.

The loading table needs one more conversion. `frame_ticks` holds what `test_clock_peek` returned when a frame was drawn, so it contains raw ticks. I subtract `c.origin` from each of them after the run, and the expected ticks stay as offsets from the start. For 30 ms nodes starting 100 ms before the wrap, the first frame is drawn at tick 4294967256 and the second at tick 20; these become 60 and 120, the same values as in the plain row.

The loading rows cover a wrap within a slice whose time is spent on clock readings, a wrap in the second slice, a wrap exactly at a frame, and a wrap in the middle of one long node. The row with the wrap at a frame is useful because the timer is then reset at tick 0 and the next slice starts from a fresh, small value. The progress values and the offsets must match the unwrapped rows, since nothing but the origin differs.

A music table case checks a single frame, so I also want a short test that follows the clock over two. It starts the timer 5310 ms before the wrap, takes a frame at 5300 and expects the demo clock to read 5000 after the shift. Advancing by 40 ms carries the counter over 0 to tick 30, and the demo clock must then read 5040 with the music unpaused just once. This pins down that the shifted start remains usable after the wrap.

Two small things follow. The comment above the music table says the timer started at tick 0, which is no longer true of all its rows, so it has to change, and the failure messages there should name the origin, since several rows now share a frame time. The default value in an aggregate `Case` also needs C++14 or later, which the build probably uses already but is worth checking.

@@ -59,7 +59,8 @@
     void TearDown() override { test_clock_release(); }
 };
 
-// Music at 5000 ms, the demo timer started at tick 0.
+// Music at 5000 ms; the demo timer starts at the case's origin, and every time
+// in the table counts from there.
 TEST_F(MusicSync, UnpauseAndClockShiftTable) {
     struct Case {
         uint32_t now;      // first reading of the frame
@@ -69,6 +70,7 @@
         uint32_t plays;    // music_play calls expected
         uint32_t shift;    // how far the clock is set back
         uint8_t started_after;
+        uint32_t origin = 0;  // tick at which the timer starts
     };
     const Case cases[] = {
         {5300, 0, 0, 0, 1, 300, 1}, {5080, 0, 0, 0, 1, 0, 1},    {5100, 0, 0, 0, 1, 0, 1},
@@ -77,19 +79,27 @@
         {5001, 0, 0, 1, 0, 0, 1},   {5090, 0, 20, 0, 1, 110, 1},  // fresh readings after the unpause
         {5099, 1, 0, 0, 1, 0, 1},                                 // readings 5099, 5100: no shift
         {5099, 2, 0, 0, 1, 103, 1},                               // readings 5099, 5101, then a shift by 5103 - 5000
+        // The tick counter wraps to 0 on the way.
+        {4000, 0, 0, 0, 0, 0, 0, 4294965296u},    // at 2000, the music start still ahead
+        {5300, 0, 0, 0, 1, 300, 1, 4294965296u},  // at 2000, before the music start
+        {5000, 0, 0, 0, 0, 0, 0, 4294962296u},    // at 5000, the music start itself
+        {5080, 0, 0, 0, 1, 0, 1, 4294962246u},    // at 5050, between the music start and the frame
+        {5099, 2, 0, 0, 1, 103, 1, 4294962196u},  // at 5100, between two readings of the frame
+        {5300, 0, 0, 0, 1, 300, 1, 4294967196u},  // at 100, so the shifted start wraps too
     };
     for (const Case& c : cases) {
-        test_clock_set(0, 0);
+        test_clock_set(c.origin, 0);
         Timer* timer = timer_new();
         ASSERT_NE(timer, nullptr);
-        test_clock_set(c.now, c.step);
+        test_clock_set(c.origin + c.now, c.step);
         play_calls = 0;
         play_advance = c.advance;
         uint8_t started = c.started;
         main_music_sync(timer, 5000, &started, fake_play);
-        EXPECT_EQ(play_calls, c.plays) << "frame at " << c.now;
-        EXPECT_EQ(timer->start, c.shift) << "frame at " << c.now << " step " << c.step;
-        EXPECT_EQ(started, c.started_after) << "frame at " << c.now;
+        EXPECT_EQ(play_calls, c.plays) << "frame at " << c.now << " origin " << c.origin;
+        EXPECT_EQ(timer->start, c.origin + c.shift)
+            << "frame at " << c.now << " step " << c.step << " origin " << c.origin;
+        EXPECT_EQ(started, c.started_after) << "frame at " << c.now << " origin " << c.origin;
         timer_free(timer);
     }
 }
@@ -112,6 +122,27 @@
     timer_free(timer);
 }
 
+// The tick counter wraps between two frames after the shift: the demo clock
+// runs on from the music start.
+TEST_F(MusicSync, ClockRunsOnAcrossTheTickWrap) {
+    const uint32_t origin = 4294961986u;  // 5310 ms before the wrap
+    test_clock_set(origin, 0);
+    Timer* timer = timer_new();
+    ASSERT_NE(timer, nullptr);
+    test_clock_set(origin + 5300, 0);
+    uint8_t started = 0;
+    play_calls = 0;
+    play_advance = 0;
+    main_music_sync(timer, 5000, &started, fake_play);
+    EXPECT_EQ(timer_elapsed(timer), 5000u);
+    test_clock_advance(40);
+    EXPECT_EQ(test_clock_peek(), 30u);
+    main_music_sync(timer, 5000, &started, fake_play);
+    EXPECT_EQ(timer_elapsed(timer), 5040u);
+    EXPECT_EQ(play_calls, 1u);
+    timer_free(timer);
+}
+
 // A fake main demo: each node takes node_ms and adds progress_per_node.
 struct FakeLoad {
     uint32_t node_ms;
@@ -148,7 +179,8 @@
         uint32_t node_ms;
         int32_t per_node;
         std::vector<uint32_t> times;
-        std::vector<uint32_t> ticks;
+        std::vector<uint32_t> ticks;  // counted from origin
+        uint32_t origin = 0;          // tick at which the timer starts
     };
     const Case cases[] = {
         // Loaded at once: the slice is spent stepping, one frame at 100
@@ -159,15 +191,21 @@
         {"200 ms nodes", 0, 200, 34, {34, 68, 100}, {200, 400, 600}},
         {"50 ms nodes", 0, 50, 25, {25, 50, 75, 100}, {50, 100, 150, 200}},
         {"49 ms nodes", 0, 49, 25, {50, 100}, {98, 196}},
+        // The tick counter wraps to 0 on the way: the same frames.
+        {"wrap within the only slice", 1, 0, 100, {100}, {51}, 4294967271u},
+        {"30 ms nodes, wrap in slice 2", 0, 30, 10, {20, 40, 60, 80, 100}, {60, 120, 180, 240, 300}, 4294967196u},
+        {"50 ms nodes, wrap at a frame", 0, 50, 25, {25, 50, 75, 100}, {50, 100, 150, 200}, 4294967196u},
+        {"200 ms nodes, wrap within a node", 0, 200, 34, {34, 68, 100}, {200, 400, 600}, 4294966996u},
     };
     for (const Case& c : cases) {
-        test_clock_set(0, 0);
+        test_clock_set(c.origin, 0);
         Timer* timer = timer_new();
         ASSERT_NE(timer, nullptr);
-        test_clock_set(0, c.read_ms);
+        test_clock_set(c.origin, c.read_ms);
         FakeLoad load = {c.node_ms, c.per_node, 0, 0, {}, {}};
         MainLoadingSlices slices = {fake_step, fake_draw, &load};
         main_load_in_slices(timer, &slices);
+        for (uint32_t& tick : load.frame_ticks) tick -= c.origin;
         EXPECT_EQ(load.frame_times, c.times) << c.name;
         EXPECT_EQ(load.frame_ticks, c.ticks) << c.name;
         timer_free(timer);
